The key tables for the BERT and combiner sections are checked one entry at a time, so mistakes across entries compile silently. A table can list a key twice, leave a record field out or take an entry from another record, and the setting is then lost or corrupted on save and recall. The rule that tables sharing key names need separate sections exists only in comments.

We want the build to fail on these mistakes, when shared keys differ in form, and when a pre-detection combiner key other than the noise filter gain is not read. Files and recalled values must stay as they are.

The four tables in this file, `kRxBertKeys`, `kTxBertKeys`, `kPreDKeys` and `kPostDKeys`, decide what a setup file keeps of four records. `SETUP_KEY` goes through `MakeKey`, which is `consteval` and already refuses an entry whose form does not fit its field. That check sees a single entry. It cannot tell that the same key name stands twice in a table, that a field has no entry, or that an entry was built from a different record.

Those are the likely mistakes here, because the tables look so alike. The receive and transmit BERT tables both hold `ClockPolarity`, `PrnPattern` and the three user-pattern keys, and both combiner tables hold `CombinerModePolarity` and `CombinerModeOff`. Someone who copies a line from one table to its neighbour and forgets to change the record name gets code that compiles, with a byte offset that belongs to another layout.

Suppose the `NumSecsToAverage` line goes missing from `kRxBertKeys`. Under the present lines this builds, the key is not written, and a recall leaves whatever the record held, because no entry reaches that field. With a coverage check, the four bytes of that `std::int32_t` field have no owner, `StoresWholeRecord<RxBertRecord>` returns false and the build stops with a message that names the problem.

Now suppose the `PrnPattern` entry of the same table keeps its field but is given the key "clockpolarity". Today that builds too, and two fields compete for one line in the file. A plain string comparison would not catch it, because the lower-case spelling differs from "ClockPolarity". The settings header says that the profile store trims blanks and ignores letter case when it compares names, so the check has to do the same. `SameName` therefore strips blanks at both ends and compares in lower case, and `KeyNamesDiffer` returns false for this table.

For coverage I count owners per byte rather than adding up field sizes. A sum can come out right by accident, for example when one `double` is listed twice under different names and another is left out. With an array of counters the size of the record, the first field's bytes get the count 2 and the second field's bytes get 0, and each of these fails the test for exactly 1. An entry that reaches past the end of the record is rejected before any counter is touched.

An entry taken from the wrong record is caught in most cases by the same count, since its bytes run past the end or land on fields that already have an owner. If the offset and size happen to match the intended field exactly, the check passes, but then the entry also addresses the right bytes and does no harm.

The coverage rule only works for records without reserved bytes, and the four records here qualify. The existing comment over `kPostDKeys` says that only these three members of `PostDCombinerRecord` are stored, which sounds as if others were left out. In the record header, the diversity text and the two flags are the whole record, so I reword that comment. If one of these records later gains a reserved span, its assertion will fail, and whoever adds the span will have to decide openly how to treat it.

The separation of sections is the second half of the need. The comments say that the receive and transmit tables do not clash because their section names differ, and that the combiner tables must go to differently named sections. Nothing enforces either statement. The BERT prefixes are literals inside `RxBertSectionName` and `TxBertSectionName`, so I give them names that an assertion can compare. The resulting strings stay the same: bert 2 still gives "Rx Bert Data 2" on the receive side, and bert 0 still gives "Tx Bert Data 0" on the transmit side.

For the combiners I compare `kPreDSection` with `kPostDSection`. The write and read functions accept any section name, so this does not prove that a caller passes the right one. The program's setup file code does pass exactly these two constants, so the comparison covers the real use. Both constants end in a blank, which is one more reason to compare trimmed names.

I also want keys that two paired tables share to have the same form. `UserPattern` is hexadecimal in both BERT tables by intent, as the comments state, and a reader of the file would be misled if one side turned decimal. `MakeKey` already ties each form to a field type, but the `std::uint8_t` type accepts both `kYesNo` and `kLowByte`. One combiner table could therefore start to write `CombinerModeOff` as an integer while the other writes YES or NO, and `SharedKeysAgree` rules that out.

The last rule concerns `NotRead()`. `NoiseFilterGainValue` carries it because `ReadPreDSection` sets the field from the system options straight after `ReadKeys`. If another pre-detection key were marked the same way, its value would be written on save and ignored on recall, with no assignment to make up for it. `ReadsAllExcept` requires `ReadRule::kAlways` on every key but the named one, and requires that the named one is not read that way. I put that assertion next to the assignment, because the two depend on each other.

I considered doing these checks at run time in the read and write functions, or leaving them to a unit test over the span accessors. A run-time check would cost work on every recall and would need a decision about what to do on failure, although the tables are constants. A unit test would work, but it reports later than the compiler, and the file already relies on `consteval` checking through `SETUP_KEY`. Extending that approach keeps the rule beside the table it protects, and it leaves nothing to execute.

No new test is strictly needed, since a successful build is the proof that the present tables satisfy the rules. The existing save and recall tests should pass without changes, because no key, form, offset or read rule changes. While working on it I would break each rule once by hand: repeat a key in another letter case, drop an entry, mark a second pre-detection key with `NotRead()`, and give both BERT prefixes the same text. Each of these should stop the build at the matching assertion.

@@ -1,5 +1,10 @@
 // The BERT and combiner sections of a card setup file.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "settings/setup_file_sections.h"
 
@@ -11,6 +16,59 @@
 using card::PreDCombinerRecord;
 using card::RxBertRecord;
 using card::TxBertRecord;
+
+// ---- Build-time checks of the key tables --------------------------------------------------------
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares names as the profile store does: blanks around them and letter case do not count.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  for (std::string_view* name : {&a, &b}) {
+    while (name->starts_with(' ')) name->remove_prefix(1);
+    while (name->ends_with(' ')) name->remove_suffix(1);
+  }
+  return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+consteval bool KeyNamesDiffer(std::span<const KeySpec> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (SameName(keys[i].Key, keys[j].Key)) return false;
+    }
+  }
+  return true;
+}
+
+// True when each byte of the record belongs to exactly one key. The records of this file have no
+// reserved bytes, so a byte without a key is a forgotten field.
+template <class Record>
+consteval bool StoresWholeRecord(std::span<const KeySpec> keys) {
+  std::array<int, sizeof(Record)> owners{};
+  for (const KeySpec& spec : keys) {
+    if (spec.Offset + spec.Size > owners.size()) return false;
+    for (std::size_t n = 0; n < spec.Size; ++n) ++owners[spec.Offset + n];
+  }
+  return std::ranges::all_of(owners, [](int count) { return count == 1; });
+}
+
+// True when the keys that both tables hold have the same form in each.
+consteval bool SharedKeysAgree(std::span<const KeySpec> first, std::span<const KeySpec> second) {
+  for (const KeySpec& a : first) {
+    for (const KeySpec& b : second) {
+      if (SameName(a.Key, b.Key) && a.KeyForm != b.KeyForm) return false;
+    }
+  }
+  return true;
+}
+
+// True when `key` is the one key of the table that is not always read.
+consteval bool ReadsAllExcept(std::span<const KeySpec> keys, std::string_view key) {
+  return std::ranges::all_of(keys, [key](const KeySpec& spec) {
+    return (spec.Read == ReadRule::kAlways) != SameName(spec.Key, key);
+  });
+}
+
+// ---- Key tables ---------------------------------------------------------------------------------
 
 // UserPattern is always hexadecimal in the file, whatever radix the operator enters it in.
 constexpr KeySpec kRxBertKeys[] = {
@@ -22,6 +80,8 @@
     SETUP_KEY(RxBertRecord, UserPattern, "UserPattern", Form::kHex),
     SETUP_KEY(RxBertRecord, NumSecsToAverage, "NumSecsToAverage", Form::kInteger),
 };
+static_assert(KeyNamesDiffer(kRxBertKeys), "a receive BERT key is listed twice");
+static_assert(StoresWholeRecord<RxBertRecord>(kRxBertKeys), "the keys do not match the fields of RxBertRecord");
 
 // Shares several key names with the receive table (ClockPolarity, PrnPattern and the user-pattern
 // keys). The two never clash because RxBertSectionName and TxBertSectionName give them separate
@@ -38,6 +98,9 @@
     SETUP_KEY(TxBertRecord, UserPatternRadix, "UserPatternRadix", Form::kInteger),
     SETUP_KEY(TxBertRecord, UserPattern, "UserPattern", Form::kHex),
 };
+static_assert(KeyNamesDiffer(kTxBertKeys), "a transmit BERT key is listed twice");
+static_assert(StoresWholeRecord<TxBertRecord>(kTxBertKeys), "the keys do not match the fields of TxBertRecord");
+static_assert(SharedKeysAgree(kRxBertKeys, kTxBertKeys), "a key has different forms in the two BERT tables");
 
 // The noise filter gain is a system option: the file's copy is written for reference only.
 constexpr KeySpec kPreDKeys[] = {
@@ -54,15 +117,26 @@
     SETUP_KEY(PreDCombinerRecord, CombinerModePolarity, "CombinerModePolarity", Form::kYesNo),
     SETUP_KEY(PreDCombinerRecord, CombinerModeOff, "CombinerModeOff", Form::kYesNo),
 };
-
-// Only these three members of PostDCombinerRecord are stored. CombinerModePolarity and
+static_assert(KeyNamesDiffer(kPreDKeys), "a pre-detection combiner key is listed twice");
+static_assert(StoresWholeRecord<PreDCombinerRecord>(kPreDKeys), "the keys do not match PreDCombinerRecord");
+
+// These three members are the whole of PostDCombinerRecord. CombinerModePolarity and
 // CombinerModeOff repeat key names of the pre-detection table, so the two tables must go to
-// differently named sections.
+// differently named sections (checked below).
 constexpr KeySpec kPostDKeys[] = {
     SETUP_KEY(PostDCombinerRecord, DiversityOutput, "DiversityOutput", Form::kText),
     SETUP_KEY(PostDCombinerRecord, CombinerModePolarity, "CombinerModePolarity", Form::kYesNo),
     SETUP_KEY(PostDCombinerRecord, CombinerModeOff, "CombinerModeOff", Form::kYesNo),
 };
+static_assert(KeyNamesDiffer(kPostDKeys), "a post-detection combiner key is listed twice");
+static_assert(StoresWholeRecord<PostDCombinerRecord>(kPostDKeys), "the keys do not match PostDCombinerRecord");
+static_assert(SharedKeysAgree(kPreDKeys, kPostDKeys), "a key has different forms in the two combiner tables");
+
+// Tables that share key names need sections of their own.
+constexpr const char* kRxBertSectionPrefix = "Rx Bert Data ";
+constexpr const char* kTxBertSectionPrefix = "Tx Bert Data ";
+static_assert(!SameName(kRxBertSectionPrefix, kTxBertSectionPrefix), "the BERT tables share a section");
+static_assert(!SameName(kPreDSection, kPostDSection), "the combiner tables share a section");
 
 }  // namespace
 
@@ -75,9 +149,9 @@
 
 // The number goes into the name as given, e.g. bert 2 gives "Rx Bert Data 2". Unlike the
 // down-converter sections, nothing is added to it.
-std::string RxBertSectionName(int bert) { return "Rx Bert Data " + std::to_string(bert); }
+std::string RxBertSectionName(int bert) { return kRxBertSectionPrefix + std::to_string(bert); }
 // Same numbering as the receive side: bert 0 gives "Tx Bert Data 0".
-std::string TxBertSectionName(int bert) { return "Tx Bert Data " + std::to_string(bert); }
+std::string TxBertSectionName(int bert) { return kTxBertSectionPrefix + std::to_string(bert); }
 
 // Writes each key of the table from the record's bytes under the section the caller names.
 void WriteRxBertSection(SectionWriter& out, const std::string& section, const RxBertRecord& bert) {
@@ -110,6 +184,8 @@
   // options. After a read the record therefore holds the option's value, whatever the file or the
   // record held before.
   preD.NoiseFilterGainValue = in.Options().NoiseFilterGainValue;
+  // Any other key that is not read would need a line like the one above.
+  static_assert(ReadsAllExcept(kPreDKeys, "NoiseFilterGainValue"), "only the noise filter gain is set here");
 }
 
 void WritePostDSection(SectionWriter& out, const std::string& section, const PostDCombinerRecord& postD) {
